Replies from the scheme server may end lines with a bare LF or CR, begin with a UTF-8 mark, or leave the last line open. The tests check how such text is split, but not the file saved from it. Please cover the saved bytes too, in both encodings and through an install.

The expectation on SchemeReplyLines feeds in a leading mark and mixed line ends, and compares the result with the four lines LIST, a, b and c. It stops there. What a user keeps, however, is the file written from such lines, and SchemeFileBytes has its own promises: CR LF after each line, and either UTF-8 with a mark or Windows-1252. If saving copied the server's line ends, or put a second mark before the first, that expectation would still pass.

I want one check on the plain functions and one through the form's own path. The first passes a reply through SchemeReplyLines and then SchemeFileBytes, because the two together decide the bytes, and it needs neither server nor folder. The second calls Install with the local server's reply, since correct functions do not prove that the download uses them. I keep the leading mark in the plain check, where its handling is already settled by the neighbouring expectation, and leave the install reply to line ends alone.

For the plain check, the input is a mark, KVCSCS, LF, 5, CR and Café in UTF-8 with no final line end. The present expectation says nothing about its saved form. With Ansi false, the new one requires one mark and three lines, each closed by CR LF, with é as C3 A9. With Ansi true it requires the same three lines without a mark and with é as the single byte E9. The open last line matters, because joining lines with CR LF instead of ending each one would lose the final pair.

For the install, the reply holds the same five lines as SchemeLines("A", "5"), but with bare LF and no final line end. The saved file has to equal the mark followed by SchemeLines("A", "5"). I also call Hide and look the file up in the list, so the test confirms that the catalogue accepts what was saved. Production code needs no change, because its declared behaviour already promises these results.

@@ -107,6 +107,14 @@
   // A leading UTF-8 mark is dropped, all three kinds of line end split the text, and the last line
   // end adds no empty line.
   EXPECT_EQ(SchemeReplyLines("\xEF\xBB\xBFLIST\r\na\nb\rc\r\n"), (std::vector<std::u16string>{u"LIST", u"a", u"b", u"c"}));
+}
+
+TEST(SchemeRequests, SavedBytesDoNotDependOnTheLineEndsOrTheMarkOfTheReply) {
+  // The reply starts with a mark, ends its lines in two ways and leaves the last one open.
+  const auto lines = SchemeReplyLines("\xEF\xBB\xBFKVCSCS\n5\rCaf\xC3\xA9");
+  EXPECT_EQ(SchemeFileBytes(lines, false), "\xEF\xBB\xBFKVCSCS\r\n5\r\nCaf\xC3\xA9\r\n");
+  // Windows-1252 has no mark, and "é" is one byte there.
+  EXPECT_EQ(SchemeFileBytes(lines, true), "KVCSCS\r\n5\r\nCaf\xE9\r\n");
 }
 
 TEST_F(SchemeDownloadTest, TheListIsRequestedAndShownWithItsInstalledColumn) {
@@ -175,6 +183,18 @@
   EXPECT_GE(list->IndexOfFile(u"a.kvcscs"), 0);
 }
 
+TEST_F(SchemeDownloadTest, InstallingAReplyWithBareLineFeedsSavesCrLf) {
+  server.Reply(soList, ListReply({Scheme("3", "a.kvcscs")}));
+  ASSERT_EQ(download->Show().Message, u"");
+  // The lines of SchemeLines("A", "5"), but with LF alone and no end after the last one.
+  server.Reply(soInstall, "KVCSCS\n5\nName A\n*.x\nCafé author");
+  EXPECT_EQ(download->Install(0).Message, u"");
+  EXPECT_EQ(test::ReadFileBytes((User() / "a.kvcscs").string()), "\xEF\xBB\xBF" + SchemeLines("A", "5"));
+  // The list accepts the saved file as a scheme.
+  download->Hide();
+  EXPECT_GE(list->IndexOfFile(u"a.kvcscs"), 0);
+}
+
 TEST_F(SchemeDownloadTest, UninstallingMarksUntilTheFormHidesAndInstallingAgainOnlyUnmarks) {
   fs::create_directories(User());
   test::WriteFileBytes((User() / "a.kvcscs").string(), SchemeLines("A", "5"));
